The random-play test states several facts about the window twice. Its player and its noise each search for the open outcome dialog. The player and the message box check each work out whether a number was already guessed. A digit's button is computed by hand although the pad has a rule for it. The code that answers message boxes also sits inline in the test body, ahead of the event loop. Please state each of these once and let the test body read as the run itself. A given seed must still play the same events, and every check and failure text must stay as it is.

This test is a random player, so its value rests on two things: the checks it makes, and the fact that a seed replays the same run. The weakness I want to remove is that some knowledge the player needs is written out in two places. When the window changes, one copy can be corrected and the other forgotten, and the test would then act on two different ideas of the same window.

The clearest case is the outcome dialog. In the cooperative branch, under `step == Step::outcome`, the code loops over `f.frmUwin`, `f.frmUlost` and `f.TSdraw`, takes the first one that exists and is visible, counts its ending and answers it. The noise branch loops over the same three pointers with the same test, written the other way round as a `continue`. Both loops return from inside the body on the first visible dialog, so neither really iterates over dialogs. Each is a search followed by an action, and only the action differs.

The second case is whether a number was guessed before. The player has a local lambda that walks `yourguesses` up to `yourround` and compares strings. The message box code asks the same question with `std::any_of` over the same range. Both bounds are exclusive at `yourround`, so the two agree today, but nothing makes them agree tomorrow. This matters because the two sides depend on each other: the player sometimes confirms a repeated number on purpose, and the box code then decides whether the "You have tried that number before!" box was due.

The third case is small. `digit` chooses the button with `d == '0' ? 10 : d.digitValue()`, while `pad::ofdigit` exists for exactly this mapping. For the character '0', the present expression gives 10, and `pad::ofdigit(0)` also gives 10. For '7', both give 7. I replace the expression with the call, so the button of "0" is stated only where the pad's numbers are defined.

For the dialogs I add a member, `opendialog`, that returns the first visible one of the three or null. It keeps the order `frmUwin`, `frmUlost`, `TSdraw`, so if more than one were ever visible, both callers would still pick the same dialog as now. It returns a plain pointer instead of a `QPointer`. The callers use it immediately, act on it once and return, and the present code also hands the raw pointer to `QTest::keyClick` by conversion, so no lifetime gets longer.

The cooperative caller has to keep its step condition. It would be tempting to answer any visible dialog, but a dialog could probably outlive its match for a moment, for example after a new game is started over it, and the present code answers only while the engine is in `Step::outcome`. I therefore use an `if` with an initialiser that requires both the dialog and the step. When either is missing, control falls through to `f.newgame->trigger()`, as it does today.

The noise caller has no step condition and must not gain one, because poking at a stale dialog is precisely the kind of thing noise is for. With the search moved out, it becomes an early return of "nothing" when no dialog is open, followed by the same `switch (pick(4))` with its four actions. The cases and the strings they return stay the same, and the `switch` moves out by one level of indentation.

For repeated guesses I add a free function, `triedbefore`, beside the other small helpers that take engine data. It takes the match state and the typed text, which is all that either caller has. Suppose `yourround` is 2 and the guesses are "5067" and "1234". Asking about "1234" gives true in the lambda, in the `any_of` and in the new function; asking about "1243" gives false in all three. With `yourround` at 0 the range is empty and the answer is false, which is right for the first guess of a match.

One difference between the two old versions needs a decision: the lambda converts the typed text to `std::string`, while the box code converts the recorded guess to `QString`. For digits the result is the same, so I keep the second form. That form already uses `std::any_of`, which the file calls today, so no new header is needed.

The box answering is not duplicated, but its size hides the shape of `randomPlay`. The lambda finds the modal box, counts it, works out which text was due, records a mismatch and presses a key, all before the event loop begins. I move it into a member, `answerbox`, and the choice of the due text into `duetext`. The nested conditional becomes three plain returns in the same order: in `Step::outcome` the wrong-signs text with its line ends converted, then the repeated-number text, and otherwise an empty string. The timer stays in `randomPlay`, connected to the member with `this` as the receiver.

Moving the lambda has one consequence that is easy to miss. `wrongbox` is a local now, so each seed begins with it empty. As a member it survives from one data row to the next, and a seed that failed on a wrong box would make the next seed fail at its first check, with a message about a box that it never opened. I therefore clear it next to `endings.clear()`, before the first program starts. The other counters are members that are already reset at that point, so it joins an existing habit.

The main constraint is the order of the random draws. Every `pick` and `chance` advances `rng`, so an extra draw, a missing one or a swapped pair would turn a seed into a different run. Of the new helpers, only `answerbox` draws anything, and its draws are those the lambda makes now. In the number turn, `chance(80)` is still evaluated only when the display holds at least four characters and that number was tried, and `chance(90)` only when the new guess was tried. In the dialog branches, `chance(70)` and `pick(4)` still happen only once a dialog is found. In the box code, `pick(5)` still comes first, and `pick(4)` follows only when it is not 0.

I considered going further and breaking the whole cooperative turn into one function per step. That would move many lines without removing a single repeated fact, and it would make it harder to confirm that the draws are unchanged. I also considered a callback that runs an action on the open dialog, but each action returns its own description to its caller, so a function that returns a pointer reads more simply.

No new case is needed, since this is itself a test and no check is added or relaxed. What should be confirmed is that the same seeds print the same summary before and after: matches, programs, deepest guess, message boxes and endings. Timing could probably shift a queued event between two runs of any version, so a difference there would first call for running the present version twice. The check on the box text, the check after each event and the final two `QVERIFY` conditions should all still be reached.

@@ -39,6 +39,13 @@
 QString number(const numora::Row &row)
 {
     return QString::fromStdString(numora::numbertext(row));
+}
+
+// The player has guessed this number before in this match.
+bool triedbefore(const numora::MatchState &state, const QString &guess)
+{
+    return std::any_of(state.yourguesses.begin(), state.yourguesses.begin() + state.yourround,
+        [&guess](const std::string &past) { return QString::fromStdString(past) == guess; });
 }
 
 // Empty when the window agrees with the engine; otherwise what is wrong.
@@ -122,6 +129,7 @@
     QString secret = QStringLiteral("5067"); // the player's, for truthful answers
     int matches = 0, deepest = 0, programs = 0, boxes = 0;
     std::map<QString, int> endings;
+    QString wrongbox; // what was wrong with a message box; empty while all were due
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -181,10 +189,19 @@
     {
         QTest::keyClick(h->form->windowHandle(), Qt::Key(code), modifiers);
     }
+    // The outcome dialog now open, or null.
+    dialogs::OutcomeDialog *opendialog() const
+    {
+        const Form1 &f = *h->form;
+        for (dialogs::OutcomeDialog *dialog : {f.frmUwin.data(), f.frmUlost.data(), f.TSdraw.data()})
+            if (dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
     void digit(QChar d)
     {
         if (chance(50))
-            click(h->form->Command[d == '0' ? 10 : d.digitValue()]);
+            click(h->form->Command[pad::ofdigit(d.digitValue())]);
         else
             key(Qt::Key_0 + d.digitValue());
     }
@@ -205,15 +222,9 @@
         if (numora::numberstep(step)) {
             if (step == Step::number && e.state().yourround == 0)
                 secret = randomnumber();
-            auto tried = [&](const QString &guess) {
-                for (int r = 0; r < e.state().yourround; ++r)
-                    if (e.state().yourguesses[r] == guess.toStdString())
-                        return true;
-                return false;
-            };
-            if (f.Label10->text().size() < 4 || (tried(f.Label10->text()) && chance(80))) {
+            if (f.Label10->text().size() < 4 || (triedbefore(e.state(), f.Label10->text()) && chance(80))) {
                 QString guess = chance(12) ? QString::fromStdString(e.state().mynumber) : randomnumber();
-                if (tried(guess) && chance(90))
+                if (triedbefore(e.state(), guess) && chance(90))
                     guess = randomnumber();
                 click(f.Command[24]);
                 for (QChar d : guess)
@@ -241,17 +252,13 @@
             confirm(pad::confirmsigns);
             return QStringLiteral("answers %1").arg(code);
         }
-        if (step == Step::outcome) {
-            for (QPointer<dialogs::OutcomeDialog> dialog : {f.frmUwin, f.frmUlost, f.TSdraw})
-                if (dialog && dialog->isVisible()) {
-                    ++endings[dialog->objectName().isEmpty() ? dialog->metaObject()->className()
-                                                             : dialog->objectName()];
-                    if (chance(70))
-                        dialog->Command1->click();
-                    else
-                        QTest::keyClick(dialog, Qt::Key_Return);
-                    return "yes";
-                }
+        if (auto *dialog = opendialog(); dialog && step == Step::outcome) {
+            ++endings[dialog->objectName().isEmpty() ? dialog->metaObject()->className() : dialog->objectName()];
+            if (chance(70))
+                dialog->Command1->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Return);
+            return "yes";
         }
         f.newgame->trigger();
         return "new";
@@ -300,25 +307,52 @@
                 f.close();
             return "exit";
         }
-        for (QPointer<dialogs::OutcomeDialog> dialog : {f.frmUwin, f.frmUlost, f.TSdraw}) {
-            if (!dialog || !dialog->isVisible())
-                continue;
-            switch (pick(4)) {
-            case 0:
-                dialog->Command2->click();
-                return "no";
-            case 1:
-                dialog->close();
-                return "close box";
-            case 2:
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                return "escape";
-            default:
-                QTest::keyClick(dialog, Qt::Key_Space);
-                return "space in dialog";
-            }
-        }
-        return "nothing";
+        auto *dialog = opendialog();
+        if (!dialog)
+            return "nothing";
+        switch (pick(4)) {
+        case 0:
+            dialog->Command2->click();
+            return "no";
+        case 1:
+            dialog->close();
+            return "close box";
+        case 2:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return "escape";
+        default:
+            QTest::keyClick(dialog, Qt::Key_Space);
+            return "space in dialog";
+        }
+    }
+
+    // The text of the message box this moment calls for: answers no number fits,
+    // which ends the match, or a number typed again. Empty when none is due.
+    QString duetext() const
+    {
+        if (h->engine->step() == Step::outcome)
+            return QString::fromLatin1(numora::wrongsignstext).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (triedbefore(h->engine->state(), h->form->Label10->text()))
+            return QStringLiteral("You have tried that number before!");
+        return {};
+    }
+
+    // Answers the modal box now open, if any, with OK, Enter, Space or Escape,
+    // and notes in wrongbox when it is not the one due.
+    void answerbox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        const QString due = duetext();
+        if (box->text() != due)
+            wrongbox = QStringLiteral("box \"%1\" where \"%2\" was due").arg(box->text(), due);
+        static const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+        if (pick(5) == 0)
+            box->button(QMessageBox::Ok)->click();
+        else
+            QTest::keyClick(box, Qt::Key(keys[pick(4)]));
     }
 
 private slots:
@@ -343,33 +377,12 @@
         rng.seed(seed);
         matches = deepest = programs = boxes = 0;
         endings.clear();
+        wrongbox.clear();
         startprogram();
 
-        // The modal boxes are real: each must be the one its moment calls for (a
-        // number typed again, or answers no number fits, which ends the match);
-        // answered with OK, Enter, Space or Escape.
-        QString wrongbox;
+        // The modal boxes are real: each must be the one its moment calls for.
         QTimer boxanswerer;
-        connect(&boxanswerer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            ++boxes;
-            const auto &state = h->engine->state();
-            const bool tried = std::any_of(state.yourguesses.begin(), state.yourguesses.begin() + state.yourround,
-                [&](const std::string &guess) { return QString::fromStdString(guess) == h->form->Label10->text(); });
-            const QString due = h->engine->step() == Step::outcome
-                ? QString::fromLatin1(numora::wrongsignstext).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                : tried ? QStringLiteral("You have tried that number before!")
-                        : QString();
-            if (box->text() != due)
-                wrongbox = QStringLiteral("box \"%1\" where \"%2\" was due").arg(box->text(), due);
-            static const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
-            if (pick(5) == 0)
-                box->button(QMessageBox::Ok)->click();
-            else
-                QTest::keyClick(box, Qt::Key(keys[pick(4)]));
-        });
+        connect(&boxanswerer, &QTimer::timeout, this, &Form1Robustness::answerbox);
         boxanswerer.start(0);
 
         for (int event = 0; event < events; ++event) {
